A long name cannot be read comfortably in the dialogs' lists or in an open drop-down list. The drop-down opens only about as wide as its closed box, so two places or species whose names share a beginning can look alike, and a very long row in a list has to be scrolled sideways.

Let an open drop-down grow to show its rows, up to a sensible limit, and shrink back once it is refilled with shorter names. In both kinds of list, a row past that limit should give its full text in a tooltip, exactly as it was typed. Row texts, order, identifiers and selection must stay as they are.

Today `CComboTarget::Append` finds the row's place and calls `m_combo.insertItem(row, text, id)`, and nothing more happens. The combo box receives a text and an identifier, but no hint about how wide its open list needs to be. By default Qt opens that list at roughly the width of the closed box and shortens any text that does not fit. In a dialog where the layout keeps the box narrow, the user then has to choose between shortened names.

`CListWidgetTarget::Append` has a milder form of the same problem. It creates the item, stores the identifier under `Qt::UserRole` and places it. A `QListWidget` scrolls sideways by default, so the text can be reached, but a very long row is never visible in one piece. Neither kind of row carries a tooltip.

These two `Append` functions are the right place for the remedy, because the text and the widget meet there. The dialogs fill their lists through targets so that the data operations need not know the widget, and asking each dialog to size its own drop-downs would repeat the same code in each one. The interface in the header can stay as it is, since only what the widget shows is different.

For the drop-down I use the minimum width of the combo box's view. The popup window lays out that view, so it opens at least that wide, while the closed box keeps the size its dialog gives it. The alternative is a size policy that makes the combo box itself follow its contents, but that would move the other fields of the dialog each time a long name arrives.

To measure a row I ask the view through `sizeHintForIndex`, which goes through the delegate that paints the row. That covers the margins of the current style, and measuring the bare text would miss them. I add the scroll bar's extent and the view's frame, because otherwise a drop-down with many rows would lose the end of its widest name under the scroll bar. The scroll bar's room is reserved even for a short list, which costs a few pixels and avoids a dependency on the final row count.

The growth needs a limit, since a name may be a whole sentence and a popup wider than the screen is worse than a shortened row. I set the limit at 60 average characters of the widget's own font, so it follows the font size instead of being a fixed number of pixels. A row counts as long only when its text is strictly wider than that. A row that is not long gets its full width, margins included, so a text just under the limit is not clipped by its own margins.

Long rows then need another way to be read, and a tooltip fits because it costs no space. I give it only to long rows, in the lists as in the drop-downs: a tooltip that repeats every short name would be noise under the mouse. In a list widget I set it on the item before the item is placed, so the list emits no change signal for it.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could lose part of itself. A plain tooltip is also drawn on one line, however long it is. Escaping the name and wrapping it in `<qt>` tags settles both points: the characters appear as they were typed, and Qt breaks the text over several lines.

Take a combo box 180 pixels wide whose font averages 7 pixels per character, with a scroll bar of 16 pixels and a view without a frame. The limit is 60 times 7, which is 420 pixels. If a name's text measures 300 pixels and its row hint is 310, the popup today opens at about 180 pixels and the name is cut. With the new behaviour the view's minimum width becomes 310 plus 16, which is 326, and the name is shown whole without a tooltip.

With the same font, a name whose text measures 900 pixels is past the limit. Today it is cut in the same way and nothing reveals the rest. In future the minimum width becomes 420 plus 16, which is 436, and the row carries its full text in a tooltip. If both names are in one drop-down, the width ends at 436 in whichever order they arrive, because `ShowRowWhole` only ever raises the minimum.

Since the minimum only rises while rows are appended, something has to lower it again. `CComboTarget::Clear` calls only `m_combo.clear()` today, which empties the model and leaves the view's width alone. It therefore also has to set the view's minimum width back to 0, or a drop-down refilled with short names would stay as wide as its earlier contents. I keep the width on the view and not in the target, because a target is probably a short-lived object and the next fill may use another one.

There are limits to accept. Rows are measured with the font in force when they are appended, so a font change afterwards shows its effect at the next fill. If a dialog sets its own minimum width on a combo box's view, `Clear` would drop it; this is unlikely, but it still has to be checked. Calling `view()` also creates the popup's view earlier than Qt would, at filling time, which I consider a small cost.

What the callers rely on is not affected. The position of a combo row is still computed before `insertItem`, and the text and identifier are passed to it as before. The tooltip lives under `Qt::ToolTipRole`, apart from the identifier, so dialogs that call `SelectComboId` after a fill or read rows back with `SelectedIds` get the same answers.

A test should fill a narrow combo box with one short name and one of medium length, and check that the view's minimum width is at least the hint of the wider row. It should append a text of several hundred letters and check that the width stays bounded and that this row alone has a tooltip. After `Clear` and a refill with a short name, the minimum should be smaller again. For the list widget, a very long name containing `<` and `&` should keep its text and identifier unchanged and carry the escaped form in its tooltip, while a short one has an empty tooltip.

@@ -3,18 +3,30 @@
  * knowing the widget. Each row's identifier is stored under Qt::UserRole. The free functions read
  * the selected identifier back from that role and select rows by it. Sorted appends use
  * SortedPosition, a binary search that keeps the rows already held in FrenchCompare order.
+ *
+ * Long names stay readable: the open list of a combo box grows with its rows up to a limit, and
+ * in list widgets and combo boxes a row past that limit carries its full text as a tooltip.
  */
 #include "ui/view/ListTargets.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QStyle>
 
 #include "catalog/FrenchOrder.h"
 #include "widgets/NavigationList.h"
 
 namespace {
+
+// A row is long when its text is wider than this many average characters of the widget's font.
+// The open list of a combo box does not grow any further for a long row, so that one very long
+// name cannot make it wider than the screen; the row gets a tooltip instead.
+constexpr int kLongRowChars = 60;
 
 // Index at which text goes so that rows [first, count) stay sorted; equal texts keep the
 // order in which they came.
@@ -36,6 +48,44 @@
     return low;
 }
 
+// Width in pixels past which a row's text is long, in the widget's own font.
+int LongRowWidth(const QWidget& widget) {
+    return kLongRowChars * widget.fontMetrics().averageCharWidth();
+}
+
+bool IsLongRow(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().boundingRect(text).width() > LongRowWidth(widget);
+}
+
+// Tooltip giving a row's full text. Qt would guess whether a bare name is rich text, and would
+// draw a plain one on a single line. Escaping the name inside <qt> tags shows it as it was typed
+// and lets Qt break it over several lines.
+QString RowToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Makes the open list of the combo box wide enough for the row just inserted, or gives the row a
+// tooltip and stops at the limit when the row is long. The width is kept as the minimum width of
+// the view, so the closed combo box keeps the size its dialog gives it.
+void ShowRowWhole(QComboBox& combo, int row, const QString& text) {
+    QAbstractItemView* view = combo.view();
+    int rowWidth = 0;
+    if (IsLongRow(combo, text)) {
+        combo.setItemData(row, RowToolTip(text), Qt::ToolTipRole);
+        rowWidth = LongRowWidth(combo);
+    } else {
+        // The view's hint includes the margins that the style draws around the text.
+        const QModelIndex index =
+            combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+        rowWidth = view->sizeHintForIndex(index).width();
+    }
+    // Room for the vertical scroll bar is always kept, since more rows may still come.
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int width = rowWidth + scrollBar + 2 * view->frameWidth();
+    // Only ever widens: the widest row so far decides, whatever the order of the appends.
+    if (width > view->minimumWidth()) view->setMinimumWidth(width);
+}
+
 }  // namespace
 
 CListWidgetTarget::CListWidgetTarget(QListWidget& list, bool sorted)
@@ -47,6 +97,8 @@
     // The list takes ownership of the item once addItem or insertItem has placed it.
     auto* item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, id);
+    // Set before the item is placed, so the list emits no itemChanged for it.
+    if (IsLongRow(m_list, text)) item->setToolTip(RowToolTip(text));
     if (!m_sorted) {
         m_list.addItem(item);
         return;
@@ -83,7 +135,12 @@
 
 CComboTarget::CComboTarget(QComboBox& combo) : m_combo(combo) {}
 
-void CComboTarget::Clear() { m_combo.clear(); }
+void CComboTarget::Clear() {
+    m_combo.clear();
+    // Forgets the width that the former rows needed; Append widens the open list again for the
+    // new ones.
+    m_combo.view()->setMinimumWidth(0);
+}
 
 void CComboTarget::Append(const QString& text, int id) {
     // Skips the leading block of rows whose id is -1, so the search covers only the sorted part
@@ -97,6 +154,7 @@
                              : SortedPosition(firstSorted, m_combo.count(), text,
                                               [this](int i) { return m_combo.itemText(i); });
     m_combo.insertItem(row, text, id);
+    ShowRowWhole(m_combo, row, text);
 }
 
 int CComboTarget::Count() const { return m_combo.count(); }
